The command tests can count how often an action ran, but they cannot say which command it belonged to. With two menu buttons on two commands, a press that ran the wrong command would still pass. Please have the tests identify the command behind each call. They should pin down the order in which several commands are asked for availability, the action's own answer coming back from a run, what a second registration under the same name does, which command a menu button runs, and the order in which a macro or mapkey runs its commands.

The bookkeeping in `Counts` is two integers and one answer. `access` and `runs` say how many times something happened, and `answer` says what the access function returns. That is enough while a test has one command. As soon as a test registers two commands that share the same action, `counts.runs` is the sum over both, and the identity of the command that ran is lost.

The menu test is where this matters today. It puts `pbVisitParameters` and `ZAMHelpPB` into one menu, each on its own command, and then presses `ZAMHelpPB`. The check that follows is that the press answers 0 and that `counts.runs` is 1. Both commands register `countRun`, so either of them would satisfy it.

Take a host that looks up the wrong button and runs the command of `pbVisitParameters` when `ZAMHelpPB` is pressed. Under the present checks the action increments `counts.runs` to 1 and returns 0, and the test passes. If each action also leaves a letter of its own, the same fault leaves "v" where the test expects "h", and the comparison fails with both values in the message.

The second weakness is the answer of the action. The present action always returns 0, which is also the value of `PRO_TK_NO_ERROR`. A host that dropped the action's result and answered 0 after every successful run could not be told from a correct one. The driver promises that `runCommand` answers the action's result, so a value that is neither 0 nor a toolkit status is the right probe.

An example with 7 shows the difference. With the present action, a run answers 0 whether or not the host passes the result on. With an action that returns `counts.result` and that field set to 7, a correct host answers 7, and one that swallows the result answers 0. Seven is positive and the failure codes are negative, so it cannot be mistaken for a refusal either.

The identity has to come from somewhere. An action does receive a `uiCmdCmdId`, so it could store that and the test could compare it with the registered id. An access function, however, receives only the mode, so the same approach would not work for availability. I prefer one mechanism for both, and a function template with a `char` parameter gives each command a distinct plain function that still converts to the pointer types the host takes.

Writing a separate pair of functions for every command would also work, but it would repeat the same body for each letter. The templates `tagAccess` and `tagRun` keep one body each. `tagRun` still increments `counts.runs`, which lets the menu test keep its existing count check unchanged while its commands switch to tagged actions.

The traces are two strings, `asked` and `ran`, instead of one. Appending a character per call makes the expected value readable as a literal: "za" means that z was asked before a. Keeping them apart means that a check on the runs does not depend on how often availability is evaluated around a run, which is a separate question. All three new fields have defaults, so wherever `counts` is assigned `{}` they are emptied together with the old ones.

For the order of evaluation I register two commands whose names sort against the order of registration. The driver documents that every access function runs once, in order of addition. A host that walked a map sorted by name would give "az" instead of "za", so the choice of names is what gives this check its value. The same test then runs the two commands in the opposite order and expects "az" in `ran`, with 7 as the answer of both runs.

Registering a name again deserves a test of its own, because a plug-in loaded a second time does exactly that. The contract is that the id stays and that the new action and access function take over. The test gives the old pair the tag o and the new pair the tag n. One evaluation must then leave "n": "o" would mean that the old function was kept, and "on" that a second command was created. `ProCmdCmdIdFind` must also lead to the same id.

The menu test already registers the command of `pbVisitParameters` twice, so it is the natural place to check the button as well. I give the second registration a tagged action and leave the first one alone. Pressing the button afterwards must add "v" to the trace. If the button had kept the earlier action, `counts.runs` would still reach 2, but `ran` would stay at "h". Pressing an unknown button must leave the trace as it is.

Macros are the remaining way to run several commands from one request. The driver says that the commands a macro names run in order, both for `runMacroCommands` and for a played mapkey. I register the visit command first and name it last, so registration order would give "vh" and macro order gives "hv". An entry for a command that is not registered sits between them in the direct macro, and it must not stop the one after it.

There are a few things I deliberately leave unasserted. I do not state the number of availability evaluations around a successful run, nor what a macro does after one of its commands is refused, because the contract I know does not settle either. I also do not check where a command stands in the evaluation order after it is registered again. Keeping its place is probably the behaviour, but that would be a guess turned into a requirement.

No existing expectation has to give way. The count of 1 after the first press still holds because `tagRun` counts as well, and the press still answers 0 because `counts.result` defaults to 0. The only registrations that change are the repeated one and the one for help, and both keep `alwaysAvailable`, so availability plays no new part in the menu test. The rest is additional cases that use the same fixture.

@@ -18,6 +18,11 @@
   int access = 0;
   int runs = 0;
   uiCmdAccessState answer = ACCESS_AVAILABLE;
+  // Written by the tagged functions below: the tag of each command asked or run, in call order.
+  std::string asked;
+  std::string ran;
+  // What a tagged action answers.
+  int result = 0;
 };
 Counts counts;
 
@@ -31,6 +36,21 @@
   return 0;
 }
 uiCmdAccessState alwaysAvailable(uiCmdAccessMode) { return ACCESS_AVAILABLE; }
+
+// For tests with several commands: each command registers these with a tag of its own. An access
+// function is not told which command it is asked for, so the tag is part of the function.
+template <char Tag>
+uiCmdAccessState tagAccess(uiCmdAccessMode) {
+  counts.asked += Tag;
+  return counts.answer;
+}
+// Counts the run as well, so checks of the plain count hold for tagged commands too.
+template <char Tag>
+int tagRun(uiCmdCmdId, uiCmdValue*, void*) {
+  ++counts.runs;
+  counts.ran += Tag;
+  return counts.result;
+}
 
 class CommandTest : public zamtest::HostTest {
  protected:
@@ -64,6 +84,43 @@
   EXPECT_EQ(counts.runs, 1);
   // An unknown command is told apart from a refused one, which gives PRO_TK_BAD_CONTEXT.
   EXPECT_EQ(host::runCommand("NoSuchCmd"), PRO_TK_E_NOT_FOUND);
+}
+
+TEST_F(CommandTest, SeveralCommandsAreAskedInOrderOfAdditionAndRunByName) {
+  uiCmdCmdId zulu = nullptr;
+  uiCmdCmdId alpha = nullptr;
+  // Added against the alphabet, so that an evaluation sorted by name would give "az".
+  ASSERT_EQ(ProCmdActionAdd("ZuluCmd", tagRun<'z'>, 2, tagAccess<'z'>, PRO_B_FALSE, PRO_B_FALSE, &zulu),
+            PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProCmdActionAdd("AlphaCmd", tagRun<'a'>, 2, tagAccess<'a'>, PRO_B_FALSE, PRO_B_FALSE, &alpha),
+            PRO_TK_NO_ERROR);
+  host::evaluateCommandAvailability();
+  EXPECT_EQ(counts.asked, "za");
+  EXPECT_EQ(counts.ran, "");
+  // 7 is no toolkit status, so it can only be the action's own answer.
+  counts.result = 7;
+  EXPECT_EQ(host::runCommand("AlphaCmd"), 7);
+  EXPECT_EQ(counts.ran, "a");
+  EXPECT_EQ(host::runCommand("ZuluCmd"), 7);
+  EXPECT_EQ(counts.ran, "az");
+}
+
+TEST_F(CommandTest, ACommandAddedAgainKeepsItsIdAndTakesTheNewFunctions) {
+  uiCmdCmdId before = nullptr;
+  ASSERT_EQ(ProCmdActionAdd("AgainCmd", tagRun<'o'>, 2, tagAccess<'o'>, PRO_B_FALSE, PRO_B_FALSE, &before),
+            PRO_TK_NO_ERROR);
+  uiCmdCmdId after = nullptr;
+  ASSERT_EQ(ProCmdActionAdd("AgainCmd", tagRun<'n'>, 2, tagAccess<'n'>, PRO_B_FALSE, PRO_B_FALSE, &after),
+            PRO_TK_NO_ERROR);
+  EXPECT_EQ(after, before);
+  uiCmdCmdId found = nullptr;
+  EXPECT_EQ(ProCmdCmdIdFind("AgainCmd", &found), PRO_TK_NO_ERROR);
+  EXPECT_EQ(found, before);
+  // "o" would be the old function, "on" a second command beside the first.
+  host::evaluateCommandAvailability();
+  EXPECT_EQ(counts.asked, "n");
+  EXPECT_EQ(host::runCommand("AgainCmd"), 0);
+  EXPECT_EQ(counts.ran, "n");
 }
 
 TEST_F(CommandTest, MenusButtonsAndDesignationsComeFromTheMessageFile) {
@@ -93,8 +150,9 @@
   ASSERT_EQ(ProMenubarmenuPushbuttonAdd("VELMORMenubarMenu", "pbVisitParameters", "ZAM StartVelmoraBtn",
                                         "ZAM StartVelmoraHlp", nullptr, PRO_B_TRUE, open, kMessages),
             PRO_TK_NO_ERROR);
-  // Loaded again: the same button for the same command is accepted.
-  ASSERT_EQ(ProCmdActionAdd("VELMORVisitParametersCmd", countRun, 2, alwaysAvailable, PRO_B_FALSE,
+  // Loaded again: the same button for the same command is accepted. The action is another one this
+  // time, and its tag shows below which of the two the button runs.
+  ASSERT_EQ(ProCmdActionAdd("VELMORVisitParametersCmd", tagRun<'v'>, 2, alwaysAvailable, PRO_B_FALSE,
                             PRO_B_FALSE, &open),
             PRO_TK_NO_ERROR);
   // The id in open was written again by the second registration, yet the button still counts as
@@ -103,7 +161,8 @@
                                         "ZAM StartVelmoraHlp", nullptr, PRO_B_TRUE, open, kMessages),
             PRO_TK_NO_ERROR);
   uiCmdCmdId help = nullptr;
-  ASSERT_EQ(ProCmdActionAdd("ZAMHelpCmd", countRun, 2, alwaysAvailable, PRO_B_FALSE, PRO_B_FALSE, &help),
+  ASSERT_EQ(ProCmdActionAdd("ZAMHelpCmd", tagRun<'h'>, 2, alwaysAvailable, PRO_B_FALSE, PRO_B_FALSE,
+                            &help),
             PRO_TK_NO_ERROR);
   // Here the button name is taken and the command differs, so the call is refused instead of
   // redirecting the existing button.
@@ -134,7 +193,15 @@
   // This is the first run in the test: registering, adding buttons and designating do not call the
   // action.
   EXPECT_EQ(counts.runs, 1);
+  // The count would be 1 for either button; the tag says that it was the help command.
+  EXPECT_EQ(counts.ran, "h");
+  // This button is older than the second registration of its command and runs the new action.
+  EXPECT_EQ(host::pressMenuButton("VELMORMenubarMenu", "pbVisitParameters"), 0);
+  EXPECT_EQ(counts.ran, "hv");
+  EXPECT_EQ(counts.runs, 2);
   EXPECT_EQ(host::pressMenuButton("VELMORMenubarMenu", "nothing"), PRO_TK_E_NOT_FOUND);
+  // The unknown button ran neither command.
+  EXPECT_EQ(counts.ran, "hv");
 }
 
 TEST_F(CommandTest, TheRibbonImportIsRecordedFromTheExecutedMacro) {
@@ -189,4 +256,23 @@
   EXPECT_EQ(host::playMapkey("none"), PRO_TK_E_NOT_FOUND);
 }
 
+TEST_F(CommandTest, MacrosAndMapkeysRunTheirCommandsInTheOrderNamed) {
+  uiCmdCmdId visit = nullptr;
+  uiCmdCmdId help = nullptr;
+  // Registered first and named last, so the order of registration would give "vh".
+  ASSERT_EQ(ProCmdActionAdd("VisitCmd", tagRun<'v'>, 2, alwaysAvailable, PRO_B_FALSE, PRO_B_FALSE, &visit),
+            PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProCmdActionAdd("HelpCmd", tagRun<'h'>, 2, alwaysAvailable, PRO_B_FALSE, PRO_B_FALSE, &help),
+            PRO_TK_NO_ERROR);
+  // The entry in the middle names no registered command and does not stop the one after it.
+  host::runMacroCommands(u"~ Command `HelpCmd` ;~ Command `ProCmdViewRepaint` ;~ Command `VisitCmd` ;");
+  EXPECT_EQ(counts.ran, "hv");
+
+  counts.ran.clear();
+  host::session().loadedInputFiles.push_back(
+      temp_.write("order_config.pro", "mapkey hv ~ Command `HelpCmd` ;~ Command `VisitCmd` ;\n"));
+  EXPECT_EQ(host::playMapkey("hv"), PRO_TK_NO_ERROR);
+  EXPECT_EQ(counts.ran, "hv");
+}
+
 }  // namespace
